The equations of the unknown pixels in a rectangle are assembled in two separate walks, one for the matrix and one for the right side. Each walk decides for itself which neighbours count as known. The sparse LU path also builds half of the matrix first and then copies it into a full one, so both exist at once. Please make the assembly a single piece of code that visits each unknown pixel once and gives each factorisation directly the part of the matrix it reads. Solutions, failure codes and step names must stay the same.

The simplicial and sparse LU paths solve the same equations: for each unknown pixel, its neighbour count times its value, minus its unknown neighbours, equals the sum of its known neighbours. Today that one equation is written by two functions. `unknown_matrix` writes the left side as a lower triangle, and `unknown_right_side` walks the same pixels again to sum the known neighbours. Both look up the pixel index and call `neighbours_of` for every unknown pixel.

The two functions also sort neighbours by different criteria. `unknown_matrix` compares `unknown.numbers[j]` with `k`, while `unknown_right_side` tests `mask.data()[j] != 0`, and it does so inside the condition of the channel loop. The criteria agree, because a known pixel carries the number -1, but nothing in either function ties them together. If one of them changes, the two sides of the equation can drift apart, and the result would still be finite and look plausible.

Sparse LU has an extra cost. It needs the whole matrix, so `solve_sparse_lu` builds the lower triangle and assigns its `selfadjointView` to `a`. The temporary triangle lives until the end of that statement, so it coexists with the full matrix. An interior unknown pixel whose neighbours are all unknown accounts for three entries in the triangle and five in the full matrix. An entry takes a `double` and a `std::ptrdiff_t`, usually 16 bytes together, so the triangle is not negligible on a large rectangle.

I want one function that writes equation k completely, and one that sizes the storage and calls it for every unknown pixel. The matrix and the right side then belong in one small struct, `UnknownEquations`, because they only make sense together. An enum, `MatrixPart`, tells the assembly whether to write the lower triangle or the whole matrix. A bare `bool` would do the same job, but it would say nothing at the call.

The alternative the code suggests is to fill the whole matrix for both paths and drop the choice. `SimplicialLDLT` reads only the lower triangle by default, so the result would be the same, but the simplicial path would store up to five entries per column where three are enough. The opposite choice, keeping only the triangle and mirroring it for sparse LU, is what costs the extra copy today. Since the two cases differ by a single condition in the loop, I prefer to keep the choice.

The delicate part is the order of entries. `insertBack` requires rows to rise within a column. In a lower triangle the diagonal always comes first, so the present code can write it before the loop. In the whole matrix, the upper and left neighbours have smaller numbers and must come before the diagonal. I therefore write the diagonal just before the first neighbour whose number exceeds `k`, and after the loop if there is no such neighbour. Neighbours arrive in rising index and the numbering preserves that order, so the rows rise in both cases.

A neighbour with a negative number is known, and its three channels go to the right side. Any other neighbour is unknown and can only produce a matrix entry of -1. That makes the number the only criterion for both sides. The diagonal still counts every neighbour, known ones included, because `neighbours.n` does not depend on the mask.

Take a rectangle of width 2 and height 2 with the mask 1, 0, 1, 0, where pixels 0 and 2 hold 3 and 6 in one channel. Pixels 1 and 3 are unknowns 0 and 1, and each has two neighbours. The present sparse LU path first writes the triangle with 2 and -1 in column 0 and 2 in column 1, and then mirrors it into four entries. A second walk produces the right side 3 and 6. The solution is 4 for pixel 1 and 5 for pixel 3.

With the new assembly, column 0 meets pixel 0 first and adds 3 to the right side. It then meets unknown 1, so it writes the diagonal 2 followed by -1. Column 1 meets unknown 0 and writes -1 because the whole matrix is wanted, adds 6 to the right side for pixel 2, and writes the diagonal 2 after the loop. The four entries, the right side and the solution are the same as before. For the simplicial path, the -1 in column 1 is skipped, which leaves the same three entries as today.

A second case covers a pixel without unknown neighbours: a 3 by 3 rectangle where only the centre is unknown and its four neighbours hold 1, 2, 3 and 6. Every neighbour goes to the right side, which becomes 12, and no neighbour triggers the diagonal. The step after the loop writes 4, so the centre becomes 3 under the present code and under the new code alike. Forgetting that last step would leave an empty column, so this case matters despite its size.

I expect the solutions to be the same to the last bit, not just within a tolerance. The known values are still added to each right side in the order of the neighbours, and the matrix entries have the same values in the same order within each column. The mirrored matrix should hold its rows in rising order too, since the triangle is traversed column by column. The factorisations therefore receive the same input, and `store_unknown` needs no change.

In `solve_simplicial`, the right side is now built before the factorisation, whereas today it is built only after a successful one. That keeps three doubles per unknown alive while the factors are computed, which is small next to the factors of a large rectangle, and the price is a wasted sum if the factorisation fails. Today the matrix is a temporary that dies with the `compute` statement. To preserve that, I swap it with an empty matrix straight after `compute`, because the solution needs only the factors. The first `poll_cancel` still comes before the matrix is built, so a run that is already cancelled does not pay for the assembly there.

In `solve_sparse_lu`, filling has to stay inside the "fill-sparse-matrix(*)" timer while the equations outlive that block. For that reason the assembly fills an object declared outside the block instead of returning one. Returning a struct and assigning it could also copy the sparse matrix with some Eigen versions, which would bring back the very duplication I want to remove. The reservation becomes five entries per unknown for the whole matrix and stays at three for the triangle. Both are upper bounds, so neither can be too small.

The function signatures do not change, so `RectangleSolve.cpp`, `SparseLuSolve.cpp` and the benchmark call them as before. A test should run `solve_simplicial` and `solve_sparse_lu` on the two small rectangles above and expect 4 and 5, and 3. A larger mask with scattered known pixels should compare both results with each other within a small tolerance, using different values in each channel so that a mix-up of columns shows. It should also check that known pixels keep their values. Unknown pixels in the first and last rows and columns deserve a place in that mask, because there the diagonal is 2 or 3 and may be the first or the last entry of its column.

@@ -3,9 +3,10 @@
  * in-rectangle four neighbours, in three ways. The simplicial and sparse LU paths number only the
  * unknown pixels. They build one matrix that all three channels share, with neighbour counts on
  * the diagonal and -1 between unknown neighbours. The known neighbours move to the right side, and
- * the three-column solution is scattered back. The direct-solver path instead writes one row per
- * pixel and channel, with identity rows for known pixels. Each path writes the field only after a
- * successful, finite solution.
+ * the three-column solution is scattered back. One walk over the unknown pixels fills both sides,
+ * with the lower triangle of the matrix for the simplicial path and all of it for sparse LU. The
+ * direct-solver path instead writes one row per pixel and channel, with identity rows for known
+ * pixels. Each path writes the field only after a successful, finite solution.
  */
 #include "algorithmVeld/TextureFusion/solve/systems/RectangleSystems.h"
 
@@ -71,58 +72,85 @@
 /// Its factors may have more entries than an `int` counts.
 using UnknownMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, std::ptrdiff_t>;
 
-/// The lower triangle of the symmetric matrix of the unknown pixels.
-UnknownMatrix unknown_matrix(UnknownPixels const& unknown, Image<1, unsigned char> const& mask)
+/// Which entries of the symmetric matrix of the unknown pixels are filled.
+enum class MatrixPart
+{
+    LOWER, ///< the diagonal and the entries below it
+    WHOLE  ///< the entries above the diagonal too
+};
+
+/// The equations of the unknown pixels. Equation k belongs to unknown pixel number k, and each
+/// channel has its own column of the right side.
+struct UnknownEquations
+{
+    UnknownMatrix a;
+    Eigen::MatrixX3d b;
+};
+
+/// Writes equation k, after those of all smaller numbers. The matrix is symmetric, so the entries
+/// go to column k, which is how it is stored.
+void add_equation(int k, UnknownPixels const& unknown, Image<3, float> const& field,
+                  Image<1, unsigned char> const& mask, MatrixPart part,
+                  UnknownEquations& equations)
+{
+    auto const i = static_cast<std::size_t>(unknown.pixels[static_cast<std::size_t>(k)]);
+    auto const neighbours = neighbours_of(i, mask);
+    bool has_diagonal = false;
+    // The diagonal counts every neighbour, known ones too, because their values go to the right
+    // side. An interior pixel reads 4 x_k minus its unknown neighbours equals the sum of its known
+    // ones.
+    auto const add_diagonal = [&]
+    {
+        if (!has_diagonal)
+        {
+            equations.a.insertBack(k, k) = static_cast<double>(neighbours.n);
+            has_diagonal = true;
+        }
+    };
+    equations.a.startVec(k);
+    // Neighbours come in rising index and numbers keep that order. With the diagonal just before
+    // the first later unknown, rows rise within a column as insertBack requires.
+    for (std::size_t const j : neighbours)
+    {
+        int const number = unknown.numbers[j];
+        if (number < 0)
+        {
+            for (int c = 0; c < N_CHANNELS; ++c)
+            {
+                equations.b(k, c) += static_cast<double>(field.data()[N_CHANNELS * j + c]);
+            }
+            continue;
+        }
+        if (number > k)
+        {
+            add_diagonal();
+        }
+        if (number > k || part == MatrixPart::WHOLE)
+        {
+            equations.a.insertBack(number, k) = -1.0;
+        }
+    }
+    // No later unknown lies beside the pixel, so the diagonal ends the column.
+    add_diagonal();
+}
+
+/// Replaces what `equations` held by the equations of all unknown pixels.
+void fill_equations(UnknownPixels const& unknown, Image<3, float> const& field,
+                    Image<1, unsigned char> const& mask, MatrixPart part,
+                    UnknownEquations& equations)
 {
     auto const n = static_cast<int>(unknown.pixels.size());
-    UnknownMatrix a(n, n);
-    // Each column holds the diagonal and at most two lower entries, the right and lower
-    // neighbours, hence 3 per column.
-    a.reserve(3 * static_cast<Eigen::Index>(n));
+    // A column holds the diagonal and up to four neighbours, of which at most two, the right and
+    // the lower one, are below the diagonal.
+    Eigen::Index const n_per_column = part == MatrixPart::WHOLE ? 5 : 3;
+    equations.a.resize(n, n);
+    equations.a.reserve(n_per_column * static_cast<Eigen::Index>(n));
+    equations.b = Eigen::MatrixX3d::Zero(n, N_CHANNELS);
     for (int k = 0; k < n; ++k)
     {
-        auto const i = static_cast<std::size_t>(unknown.pixels[static_cast<std::size_t>(k)]);
-        auto const neighbours = neighbours_of(i, mask);
-        a.startVec(k);
-        // The diagonal counts every neighbour, known ones too, because their values go to the
-        // right side. An interior pixel reads 4 x_k minus its unknown neighbours equals the sum of
-        // its known ones.
-        a.insertBack(k, k) = static_cast<double>(neighbours.n);
-        for (std::size_t const j : neighbours)
-        {
-            // Only later unknowns enter, which gives the lower triangle. Neighbours come in rising
-            // index and numbers keep that order, so rows rise within a column as insertBack
-            // requires. Known neighbours carry -1 and are skipped.
-            if (unknown.numbers[j] > k)
-            {
-                a.insertBack(unknown.numbers[j], k) = -1.0;
-            }
-        }
-    }
-    a.finalize();
-    return a;
-}
-
-/// For each unknown pixel the sum of the known ones beside it.
-Eigen::MatrixX3d unknown_right_side(UnknownPixels const& unknown, Image<3, float> const& field,
-                                    Image<1, unsigned char> const& mask)
-{
-    auto const n = static_cast<Eigen::Index>(unknown.pixels.size());
-    Eigen::MatrixX3d b = Eigen::MatrixX3d::Zero(n, N_CHANNELS);
-    for (Eigen::Index k = 0; k < n; ++k)
-    {
-        auto const i = static_cast<std::size_t>(unknown.pixels[static_cast<std::size_t>(k)]);
-        for (std::size_t const j : neighbours_of(i, mask))
-        {
-            // The loop condition skips unknown neighbours, whose values are the unknowns
-            // themselves.
-            for (int c = 0; c < N_CHANNELS && mask.data()[j] != 0; ++c)
-            {
-                b(k, c) += static_cast<double>(field.data()[N_CHANNELS * j + c]);
-            }
-        }
-    }
-    return b;
+        add_equation(k, unknown, field, mask, part, equations);
+    }
+    equations.a.finalize();
 }
 
 void store_unknown(Eigen::MatrixX3d const& x, UnknownPixels const& unknown, Image<3, float>& field)
@@ -195,17 +223,21 @@
         return RectangleFailure::DECOMPOSITION;
     }
     UnknownPixels const unknown(mask);
-    // SimplicialLDLT reads the lower triangle by default, which is all that unknown_matrix fills.
+    // SimplicialLDLT reads the lower triangle by default, so the upper one is left out.
     Eigen::SimplicialLDLT<UnknownMatrix> solver;
+    UnknownEquations equations;
     // Cancellation is polled on both sides of the factorisation.
     poll_cancel();
-    solver.compute(unknown_matrix(unknown, mask));
+    fill_equations(unknown, field, mask, MatrixPart::LOWER, equations);
+    solver.compute(equations.a);
+    // The factors are all that the solution needs, so the matrix is released here.
+    UnknownMatrix().swap(equations.a);
     poll_cancel();
     if (solver.info() != Eigen::Success)
     {
         return RectangleFailure::DECOMPOSITION;
     }
-    Eigen::MatrixX3d const x = solver.solve(unknown_right_side(unknown, field, mask));
+    Eigen::MatrixX3d const x = solver.solve(equations.b);
     // A failed solve and non-finite values both count as SOLUTION; the field is unchanged then.
     if (solver.info() != Eigen::Success || !x.allFinite())
     {
@@ -219,22 +251,19 @@
                                  char const* parent)
 {
     UnknownPixels const unknown(mask);
-    UnknownMatrix a;
-    Eigen::MatrixX3d b;
+    UnknownEquations equations;
     {
         // Each timer covers its block, so filling the matrix and factorising it are timed as
         // separate steps.
         StepTimer const timer("fill-sparse-matrix(*)", parent);
-        // SparseLU needs the whole matrix, so the stored lower triangle is mirrored into a full
-        // one.
-        a = unknown_matrix(unknown, mask).selfadjointView<Eigen::Lower>();
-        b = unknown_right_side(unknown, field, mask);
+        // SparseLU needs the whole matrix, so both triangles are filled.
+        fill_equations(unknown, field, mask, MatrixPart::WHOLE, equations);
     }
     Eigen::SparseLU<UnknownMatrix> solver;
     {
         StepTimer const timer("matrix-decomposition(*)", parent);
         poll_cancel();
-        solver.compute(a);
+        solver.compute(equations.a);
         poll_cancel();
     }
     if (solver.info() != Eigen::Success)
@@ -242,7 +271,7 @@
         log("%s\n", solver.lastErrorMessage().c_str());
         return RectangleFailure::SPARSE_LU;
     }
-    Eigen::MatrixX3d const x = solver.solve(b);
+    Eigen::MatrixX3d const x = solver.solve(equations.b);
     if (!x.allFinite())
     {
         return RectangleFailure::SPARSE_LU;
